The CLI tests check that a merge which stops leaves no merged file, but only where no such file exists beforehand. An operator usually merges or downloads repeatedly, so a refusal must also leave the earlier result alone. Please cover that. A merge stopped by a damaged image, a missing table, a window that is too small or an overwriting record must keep an existing output file unchanged and leave no stray files. After a successful download, a damaged or unended image must not disturb what the controller received. Damaged and unreadable images should also be shown to print nothing on standard output.

The merge test ends its refusals with EXPECT_FALSE on the existence of merged.S. That check proves that a stopped merge creates no file, but it starts from a folder where the output name is free. A program that deleted its output on every failure would satisfy it just as well, and that program would destroy the operator's last good image. The header for merge_files says that a merge that stops writes nothing, so an existing file has to survive, and the tests should say so directly.

The download test has a similar gap. It compares received with fw.S once, right after the successful download, and then ends. Nothing checks that the received image is still intact after a later attempt is refused. In the test without the start message, the damaged image and the FIFO are checked for their error texts, while their standard output goes unchecked. The unended image next to them already has that check, with the remark that the boot loader is not entered.

For the merge I put a small valid image under the output name, firmware_image(2), and repeat four stops against it. I choose the damaged firmware, the missing table, the window that is too small and the late record over the tables, because they probably stop the merge at different stages of reading and merging. The expected texts come from damaged.err, no_table.err, too_small.err and overwritten.err. This avoids a second copy of long messages, and it also shows that an existing output file does not change the reason given to the operator.

Pointing the existing cases at an occupied name would be shorter, but it would give up their check that no file appears where there was none. Both starting states matter, so I keep the present checks as they are and run the repeated stops separately. I also compare the names in the temporary folder before and after these four merges. The output is written crash-safe, which probably involves a second file for a moment, and a leftover of that kind would escape a check on the output name alone. The fixture gets a small helper for this, which includes hidden entries, and system entries such as the FIFO. It returns one string, so a failed comparison prints readable names.

Take bad.S with earlier.S already holding two data records. Under the present lines only the free name merged.S is examined, so a merge that removed its output after the checksum error would still pass. Under the new lines the run must end with code 4 and the text in damaged.err, and earlier.S must still hold the same header, two data records and end record. If the file were removed, emptied or replaced, the content comparison would fail, and its message would name the stop that caused it.

For the download, fw.S holds 64 data records and the refused images are built from 8, so a partial or complete overwrite of received cannot go unnoticed. The damaged image flips one bit of a hex digit in the first data record: the fifth data byte goes from 04 to 14 while the checksum stays, so the record is no longer sound. The short image is cut just before S7, so its data records are sound but its end record is missing. Today neither is tried after the successful download. With the new checks, each must give code 4, an empty standard output and a message starting with "telvar-k20: The image is not sent: ", and received must still equal fw.S.

I check only the beginning of that message here, because the exact text for the damaged image is already pinned in the test without the start message. In that test I add the empty standard output for the damaged image and for the FIFO. A download that reached the boot loader would print the loader's text, so an empty output is evidence that the controller was left alone. The FIFO run keeps its limit of 5000 ms, so a program that blocked on reading it would still be caught.

I do not test that a later successful merge replaces earlier.S, nor that a second complete download replaces received. Both are about success rather than refusal, and the second also depends on how the simulator handles its output file, which would have to be checked first. No existing expectation is loosened, and the program itself needs no change, provided it keeps the promise in the merge header and checks an image before it talks to the controller.

@@ -26,6 +26,13 @@
 protected:
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
     std::string local(const char* name) const { return path(name).toStdString(); }
+    // The names of everything in the folder, hidden files and FIFOs too, one to a line.
+    std::string listing() const
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+        return names.join(QLatin1Char('\n')).toStdString();
+    }
     // A linearisation table of consecutive integers from first, each written as a "value" line and
     // a number line ended by CRLF; table(256, -50) holds -50 up to 205.
     static std::string table(int values, int first)
@@ -133,6 +140,23 @@
         EXPECT_EQ(refused.code, 4) << error;
         EXPECT_EQ(refused.err, "telvar-k20: " + error + "\n");
     }
+    // The output of an earlier merge outlives a later one that stops, at whatever stage it stops,
+    // and nothing half-written is left beside it.
+    const std::string earlier = firmware_image(2);
+    write_file(path("earlier.S"), earlier);
+    const std::string before = listing();
+    for (const auto& [arguments, error] :
+         {std::pair{QStringList{"merge", path("bad.S"), "--lin-a", path("a.dat"), "--end", "0x1000"}, damaged.err},
+          std::pair{QStringList{"merge", path("bad.S"), "--lin-a", path("missing.dat"), "--end", "0x1000"}, no_table.err},
+          std::pair{QStringList{"merge", path("fw.S"), "--lin-a", path("a.dat"), "--lin-b", path("b.dat"), "--end", "0x800"},
+                    too_small.err},
+          std::pair{QStringList{"merge", path("late.S"), "--lin-a", path("a.dat"), "--end", "0x1000"}, overwritten.err}}) {
+        const CliResult stopped = run_cli(arguments + QStringList{"--start", "0", "-o", path("earlier.S")});
+        EXPECT_EQ(stopped.code, 4) << error;
+        EXPECT_EQ(stopped.err, error);
+        EXPECT_EQ(read_file(path("earlier.S")), earlier) << error;
+    }
+    EXPECT_EQ(listing(), before);
     // None of the refusals leaves a merged file behind.
     EXPECT_FALSE(QFile::exists(path("merged.S")));
 }
@@ -152,6 +176,20 @@
     EXPECT_EQ(download.err, "") << "no progress bar where standard error is no terminal";
     // The boot loader's received image must equal the file sent, byte for byte.
     EXPECT_EQ(read_file(received), read_file(path("fw.S")));
+
+    // An image refused afterwards, damaged or without its end record, leaves the received one alone.
+    const std::string whole = firmware_image(8);
+    std::string damaged = whole;
+    damaged[damaged.find("S3") + 20] ^= 1;
+    write_file(path("bad.S"), damaged);
+    write_file(path("short.S"), whole.substr(0, whole.rfind("S7")));
+    for (const char* name : {"bad.S", "short.S"}) {
+        const CliResult refused = run_cli({"download", path(name), "--com", "65"}, &sim);
+        EXPECT_EQ(refused.code, 4) << name;
+        EXPECT_EQ(refused.out, "") << name << ": the boot loader is not entered";
+        EXPECT_TRUE(refused.err.starts_with("telvar-k20: The image is not sent: ")) << refused.err;
+        EXPECT_EQ(read_file(received), read_file(path("fw.S"))) << name;
+    }
 }
 
 TEST_F(CliFirmware, DownloadWithoutTheStartMessageIsNoSuccess)
@@ -171,6 +209,7 @@
     write_file(path("bad.S"), damaged);
     const CliResult refused = run_cli({"download", path("bad.S"), "--com", "65"}, &sim);
     EXPECT_EQ(refused.code, 4);
+    EXPECT_EQ(refused.out, "") << "the boot loader is not entered";
     EXPECT_EQ(refused.err, "telvar-k20: The image is not sent: line 2 of " + local("bad.S") + " has a wrong checksum.\n");
 
     // Cut short at a line's end: every record sound, the end record lost.
@@ -187,6 +226,7 @@
     // The FIFO is refused as not a regular file instead of being opened and read.
     const CliResult unread = run_cli({"download", path("fifo.S"), "--com", "65"}, &sim, 5000);
     EXPECT_EQ(unread.code, 4);
+    EXPECT_EQ(unread.out, "") << "the boot loader is not entered";
     EXPECT_EQ(unread.err, "telvar-k20: Could not open file! " + local("fifo.S") + " (not a regular file)\n");
 }
 
